The playback helper in this test file announces 512 samples to the processor and then sends blocks of at most 512. No test that plays audio through it sends a block longer than the announced length. The processor promises to run such a block in slices of the announced length, and some hosts do send them. I want the helper to accept other block lengths, with today's behaviour as the default. I also want a bit-for-bit check, for both products, that an over-long block plays exactly like the same audio already cut into those slices.

The helper play uses one constant, blockSize, for two different things. It is the length announced through setPlayConfigDetails and prepareToPlay, and it is also the step at which the loop cuts the input. Since both are 512, every block the helper sends is either exactly as long as announced or, at the end of the input, shorter. A caller has no way to ask for anything else, because the helper takes only the processor and the input.

That leaves one documented behaviour untouched by these playback tests. The header of ShellProcessor says that a block longer than announced runs in slices of the announced length. This is a statement about audio, so it can be checked on audio: if it holds, a long block must give the same samples as the same stretch sent in pieces cut at 512. An error in slice offsets or in the length of the last slice would not show up in a test that never exceeds 512.

The two roles of the constant therefore have to be separated. The announced length stays fixed at blockSize, and the lengths actually sent become an optional third parameter of play. Its default is a list holding just blockSize, so an existing call such as play (rare, loop) still cuts the input at the same points as today. The comment on the constant should say that it is the announced length first and the default block length second.

A single integer would be the smaller option, but it is not enough for a sharp check. A block of 1000 samples is cut into 512 and 488, and no constant block length reproduces those boundaries. With one integer I could only compare lengths that are multiples of 512. A list that is repeated in turn covers both sides of the comparison: { 1000 } describes the host that sends too much, and { 512, 488 } describes the host that cuts the audio itself.

It matters that the boundaries match exactly. I do not want to claim that the engine gives identical bits for any way of splitting the input, because an engine may well do some work once per block, and the header promises nothing about that. What the header does promise is where the cuts fall. So each case pairs a long pattern with the pattern of its slices, and the engine should receive the same sequence of block lengths on both sides.

Take the first second of the loop, 48000 samples. Under the present lines it goes through as 93 blocks of 512 and one of 384, and that is the only possibility. With the new parameter, { 1000 } sends 48 blocks of 1000, while { 512, 488 } sends 96 blocks whose cuts are exactly those the processor should make internally. With { 513 } there are 93 blocks of 513 and a last one of 291. Its counterpart { 512, 1 } makes 93 rounds of two blocks and ends with the same 291.

The end of the input needs some care, since a shortened block must not bring the two sides out of step. With { 2048 } the last block holds 896 samples, which the processor should cut into 512 and 384. Sent in blocks of 512, the same stretch also ends with 512 and 384. In the mixed case of 1300 and 100, 34 rounds cover 47600 samples and the remaining 400 go through as one block on both sides. Taking the minimum of the wanted length and the remaining samples is still sufficient.

Inside the helper, the temporary buffer can no longer be allocated for blockSize samples. It has to be as large as the longest length in the list, so that setSize only ever shrinks or restores it within the existing storage. The comment that mentions storage for 512 samples becomes false and has to change with it. The position can no longer advance by a constant either: it advances by the number of samples just processed, after both channels have been copied back, because those copies still use the old position.

The list must not be empty and its lengths must be positive, otherwise the loop has no length to take or makes no progress. I state this in the helper's comment and do not check it, since the helper is private to this file and its callers pass literal lists. The largest element comes from std::max_element, so I include the algorithm header explicitly, and the vector header as well because the signature now names that type.

The new test should cover both products, since the slicing belongs to the processor they share while each definition supplies its own engine. ShellProcessor takes a definition function, so a loop over defineVerdelTape and definePlugin runs the same body for each of them. Every comparison uses two newly built processors, so no result depends on whether a second prepareToPlay clears everything the first run left behind. I set input to 6 and sat to 75 on both processors, ids that both products already accept in this file.

Four cases seem worth pinning down: a multiple of the announced length, a long block with a shorter remainder, a block just one sample too long, and a pattern that mixes long and short blocks. The one-sample case is the boundary where a wrong comparison would be most likely to show. Both channels are compared without a tolerance, because equal settings and equal cuts leave no legitimate reason for a difference. I also check that the output differs from the input, so that a processor which simply passes audio through cannot satisfy the test.

One second of the loop is enough here, because what matters is where the cuts fall and not how long the music lasts. It also limits the cost of sixteen playbacks, which come from two products, four cases and two runs per case. I leave the existing comparison between the two products as it is. It keeps the default lengths and the full loop, and the new test adds a separate statement about each product on its own.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using zu::ShellProcessor;
 
 constexpr double rate = 48000.0;
+// The block length announced to the processor, and the length sent unless a test asks for others.
 constexpr int blockSize = 512;
 
 // The value is in the parameter's own units, while the host call takes 0..1, hence the conversion.
@@ -34,22 +38,29 @@
     return p.getParameterTree().getRawParameterValue (id)->load();
 }
 
-// The drum loop through a processor in host-sized blocks, from a fresh prepare.
-tape::StereoBuffer play (ShellProcessor& p, const tape::StereoBuffer& in)
+// The drum loop through a processor in host-sized blocks, from a fresh prepare. The host always
+// announces blockSize, but sends blocks of the given lengths, which are taken in turn and start
+// over at the end of the list. The list must not be empty and each length must be positive; a
+// length above blockSize is a host that sends more than it announced.
+tape::StereoBuffer play (ShellProcessor& p, const tape::StereoBuffer& in,
+                         const std::vector<int>& lengths = { blockSize })
 {
     p.setPlayConfigDetails (2, 2, rate, blockSize);
     p.prepareToPlay (rate, blockSize);
     // Processing happens on a copy, so the caller's input stays intact for a second run and for
     // comparison with the result.
     auto out = in;
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, *std::max_element (lengths.begin(), lengths.end()));
     juce::MidiBuffer midi;
-
-    for (size_t start = 0; start < out.left.size(); start += blockSize)
-    {
-        // The last block may be short: 1200 samples would go through as 512, 512 and 176.
-        const auto n = (int) std::min<size_t> (blockSize, out.left.size() - start);
-        // The last argument keeps the storage allocated for 512 samples when the block shrinks.
+    size_t start = 0;
+
+    for (size_t turn = 0; start < out.left.size(); ++turn)
+    {
+        // The last block may be short: with the default length, 1200 samples would go through as
+        // 512, 512 and 176.
+        const auto wanted = (size_t) lengths[turn % lengths.size()];
+        const auto n = (int) std::min<size_t> (wanted, out.left.size() - start);
+        // The last argument keeps the storage allocated for the longest block when the block shrinks.
         // Old contents need no keeping or clearing, since both channels are overwritten next.
         block.setSize (2, n, false, false, true);
         block.copyFrom (0, 0, out.left.data() + start, n);
@@ -57,6 +68,7 @@
         p.processBlock (block, midi);
         std::copy_n (block.getReadPointer (0), n, out.left.data() + start);
         std::copy_n (block.getReadPointer (1), n, out.right.data() + start);
+        start += (size_t) n;
     }
 
     return out;
@@ -279,6 +291,47 @@
     EXPECT_NE (a.left, loop.left); // the tape did something
 }
 
+// The processor runs a block longer than announced in slices of the announced length. The output
+// must then be the same, bit for bit, as when the host cuts the audio at those places itself.
+TEST (VerdelTape, BlocksLongerThanAnnouncedPlayLikeTheirSlices)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> host;   // the lengths sent
+        std::vector<int> slices; // the same audio, already cut at the announced length
+    };
+    const Case cases[] = {
+        { "a multiple of the announced length", { 4 * blockSize }, { blockSize } },
+        { "a long block with a shorter rest", { 1000 }, { blockSize, 1000 - blockSize } },
+        { "one sample too many", { blockSize + 1 }, { blockSize, 1 } },
+        { "long and short blocks in turn", { 1300, 100 }, { blockSize, blockSize, 1300 - 2 * blockSize, 100 } },
+    };
+
+    // One second is enough: what matters is where the blocks are cut.
+    auto loop = tape::drumLoop (rate);
+    loop.left.resize ((size_t) rate);
+    loop.right.resize ((size_t) rate);
+
+    for (auto* define : { &zu::defineVerdelTape, &zu::definePlugin })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (define().productName + ": " + c.name);
+            // A new pair for every case, so that nothing is left over from an earlier run.
+            ShellProcessor whole (define), sliced (define);
+            for (auto* p : { &whole, &sliced })
+            {
+                setParam (*p, "input", 6.0f);
+                setParam (*p, "sat", 75.0f);
+            }
+
+            const auto a = play (whole, loop, c.host), b = play (sliced, loop, c.slices);
+            EXPECT_EQ (a.left, b.left);
+            EXPECT_EQ (a.right, b.right);
+            EXPECT_NE (a.left, loop.left); // not just the input passed through
+        }
+}
+
 TEST (VerdelTape, ThePagesPresetsAreThePluginsPrograms)
 {
     // tape-presets.js holds its list as JSON between "var PRESETS = " and the closing "];".
